The test of a REAL with a dead band of 0.5 writes 10.4 after 10.0 and goes straight on to 11.0, so nothing shows that the controller ever compared 10.4. If both writes land before the same comparison, the test passes even when the band is ignored. No number-to-number move goes downwards either, so the lower band is untested.

A move within the band should be shown to have been compared, and to have sent nothing, before the next value is written. This should hold for a rise and for a fall, and a fall beyond the band should be reported.

The loop in ARealWithADeadBandReportsNaNAndLeavesIt writes each value with setDint and normally waits until one more event for kVar has arrived. The exception is 10.4, which lies within the band around 10.0. It causes no event, so the loop executes `continue` and writes 11.0 at once. The only check on the quiet value is the final comparison of `got` with `expected`.

That comparison is only meaningful if the runtime looked at the variable while it held 10.4. The App default for cycleTime is 100000, probably 100 ms, while a register write over loopback probably takes much less. Suppose a runtime ignored the band altogether. If 11.0 replaces 10.4 before the next pass, the events are still NaN, 10.0, 11.0, NaN, 11.0, which is exactly `expected`, and the test passes. If a pass happens to fall between the two writes, an extra 10.4 appears and the test fails. The outcome for a broken band therefore depends on timing.

The second gap is direction. The moves between numbers are 10.0 to 10.4 and on to 11.0, all upwards, and the return to 11.0 comes from NaN. The subscription passes Be32f(0.5f) for both bands, yet a wrong lower band would go unnoticed. I add 10.6 after 11.0 as a quiet fall, then 10.0 as a fall that must be reported. I choose 10.0 because it is 1.0 below the last reported 11.0 and about 0.6 below 10.6. Both distances exceed 0.5, so the case does not depend on which earlier value the runtime compares with.

To prove that a quiet value was compared, I use the method of the two-client test next to this one: a second variable, the mark, is written after the value of interest, and the test waits for the mark's event. A sleep longer than one cycle would be simpler, but on a loaded machine it proves nothing and it slows every run. Waiting for silence on the event socket has the same flaw. The mark's event shows that a pass ran after the mark was written, and the mark is written only after the controller has acknowledged the quiet value.

Order matters here. The comment in the two-client test says that a mark registered first is compared after the watched variable in a pass, so I subscribe the mark before the REAL. An unwanted REAL event then comes ahead of the mark's event, and it is already in c.events when the wait ends. The mark is INT 3 while the REAL has index 2. The indices have to differ, because VarEvents is called with an index alone and could not separate two variables of different types under the same one.

With a working band, 10.0 brings `want` to 2. Then 10.4 is written, the mark becomes 1, its event arrives, and the count of REAL events is still 2. After 11.0 the count is 3, and it stays 3 through 10.6 and mark 2. The values 10.0, NaN and 11.0 bring it to 6, which matches the longer `expected` list. With the band ignored, the comparison of 10.4 yields a third REAL event, so the new check reports 3 against 2 right at the write that caused it.

The wait for "the mark's last event carries this value" already exists as the lambda `both` in the two-client test. I move that condition to a function next to Value16, called LastIs, and both tests use it. The condition itself is unchanged: there must be at least one event of the index, and the last one must carry the value. The two-client test therefore waits for exactly what it waits for today, and two copies of the rule cannot drift apart.

The count check is an EXPECT, so a stray event does not hide what follows, and the final comparison of the whole sequence stays as the overall check. The mark's initial event carries 0 and cannot satisfy a wait for 1 or 2, whenever it arrives. The comments on the test and on the loop also have to change, since a quiet write is now followed by the mark's event.

@@ -148,6 +148,14 @@
 }
 int Value16(const t5ev::Event& e) { return e.data.size() < 7 ? -1 : e.data[5] << 8 | e.data[6]; }
 
+// Holds once the last event of INT `index` carries `value`.
+auto LastIs(uint16_t index, int value) {
+  return [=](const std::vector<t5ev::Event>& all) {
+    auto v = VarEvents(all, index);
+    return !v.empty() && Value16(v.back()) == value;
+  };
+}
+
 class IecEventPeersE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,28 +186,39 @@
 };
 
 
-// A REAL watched with a dead band of 0.5 both ways: a move within the band
-// sends nothing, and NaN, which compares false with every bound, still
-// counts as a change in both directions (from a number and back to one).
+// A REAL watched with a dead band of 0.5 both ways: a move within the band,
+// up or down, sends nothing, and NaN, which compares false with every bound,
+// still counts as a change in both directions (from a number and back to one).
 TEST_F(IecEventPeersE2E, ARealWithADeadBandReportsNaNAndLeavesIt) {
-  constexpr uint16_t kVar = 2;
+  constexpr uint16_t kVar = 2, kMark = 3;
   const uint32_t nan = 0x7FC00000u;
   t5img::App app;
   app.init32 = {{kVar, nan}};
   ASSERT_NO_FATAL_FAILURE(start(app));
   EventClient c;
   ASSERT_TRUE(c.connect(kPrefApp | kPrefVar)) << panel_->output();
-  ASSERT_EQ(Subscribe(wb_, {{kTypeReal, kVar, c.number(), Be32f(0.5f), Be32f(0.5f)}}), std::vector<uint8_t>{0});
+  // The mark is registered first, so that a pass compares it after the REAL.
+  ASSERT_EQ(Subscribe(wb_, {{kTypeInt, kMark, c.number(), {}, {}},
+                            {kTypeReal, kVar, c.number(), Be32f(0.5f), Be32f(0.5f)}}),
+            (std::vector<uint8_t>{0, 0}));
   auto seen = [&](size_t n) { return [n](const std::vector<t5ev::Event>& all) { return VarEvents(all, kVar).size() >= n; }; };
   ASSERT_TRUE(c.until(seen(1))) << panel_->output();
-  // Each write is followed by the event it causes before the next one.
-  const std::vector<uint32_t> writes = {BitsOf(10.0f), BitsOf(10.4f), BitsOf(11.0f), nan, BitsOf(11.0f)};
-  const std::vector<uint32_t> expected = {nan, BitsOf(10.0f), BitsOf(11.0f), nan, BitsOf(11.0f)};
+  // Each write is followed by the event it causes before the next one; one
+  // within the band by the mark's event, which shows that a pass compared it.
+  const std::vector<uint32_t> writes = {BitsOf(10.0f), BitsOf(10.4f), BitsOf(11.0f), BitsOf(10.6f),
+                                        BitsOf(10.0f), nan, BitsOf(11.0f)};
+  const std::vector<uint32_t> expected = {nan, BitsOf(10.0f), BitsOf(11.0f), BitsOf(10.0f), nan, BitsOf(11.0f)};
   size_t want = 1;
+  uint16_t mark = 0;
   for (uint32_t w : writes) {
     SCOPED_TRACE(w);
     ASSERT_TRUE(setDint(kVar, w));
-    if (w == BitsOf(10.4f)) continue;  // within the band: no event of its own
+    if (w == BitsOf(10.4f) || w == BitsOf(10.6f)) {  // within the band: no event of its own
+      ASSERT_TRUE(setInt(kMark, ++mark));
+      ASSERT_TRUE(c.until(LastIs(kMark, mark))) << panel_->output();
+      EXPECT_EQ(VarEvents(c.events, kVar).size(), want) << "a move within the band sent an event";
+      continue;
+    }
     ASSERT_TRUE(c.until(seen(++want))) << "no event for the change to " << std::hex << w;
   }
   std::vector<uint32_t> got;
@@ -223,17 +242,11 @@
                             {kTypeInt, kVar, a.number(), Be16(10), Be16(10)},
                             {kTypeInt, kVar, b.number(), {}, {}}}),
             (std::vector<uint8_t>{0, 0, 0}));
-  auto both = [&](int mark) {
-    return [=](const std::vector<t5ev::Event>& all) {
-      auto m = VarEvents(all, kMark);
-      return !m.empty() && Value16(m.back()) == mark;
-    };
-  };
-  ASSERT_TRUE(b.until(both(0))) << panel_->output();
+  ASSERT_TRUE(b.until(LastIs(kMark, 0))) << panel_->output();
   ASSERT_TRUE(b.until([&](const std::vector<t5ev::Event>& all) { return !VarEvents(all, kVar).empty(); }));
   ASSERT_TRUE(setInt(kVar, 5));
   ASSERT_TRUE(setInt(kMark, 1));
-  ASSERT_TRUE(b.until(both(1))) << panel_->output();
+  ASSERT_TRUE(b.until(LastIs(kMark, 1))) << panel_->output();
   auto v = VarEvents(b.events, kVar);
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(Value16(v.back()), 5) << "the change of 5 was held back by the other client's band";
